When name_record_bytes gets an earlier copy of the record, an item can show the same bytes as both value and old value although the record did change. Only the start of a long block, event data stretch or unnamed stretch is printed, so a change further in stays hidden. An item for a touched byte deep in a block shows only the block's start. Please make such an item show bytes from where the change or the touched byte lies, and name that position. Otherwise readers cannot see what changed. Items that already show a change should stay as they are.

name_record_bytes exists so that a reader can see what a stretch of the record holds and, given an earlier copy, what it held before. For 2-byte and 4-byte fields this works, because the whole value is printed. It fails for anything longer than the printer's limit. There, both value and was are cut to the first bytes, and nothing checks that a changed byte is among them.

The clearest case is a kBlock field. field_value prints at most 16 bytes of it, always from its first byte. The walk treats a hit anywhere inside a field as a hit on the whole field, so it calls field_value for the field and resumes after the field's end. The comment there says that a changed byte in the middle still prints a complete value. For a block longer than 16 bytes this is not true.

The record header puts autodata at 27692 with 64 bytes, and it is presumably the field that kBlock serves. Suppose the earlier copy holds zeros there, the new record has 07 at byte 40 of the block, and the caller asks for offset 27732 and length 1. The present code gives the label autodata@27692, and both value and was are sixteen 00 bytes followed by " ...". The item claims a change and shows two equal texts.

The raw lambda has the same weakness with a larger limit. It calls hex_bytes without a limit, and the header's default is 32. It prints the event data and the bytes between named fields. If the first 32 bytes of such a stretch agree in both copies and a later byte differs, value and was are again equal, and the " ..." at the end is the only hint that there is more.

An example for that is the data of event entry 1. The entry starts at 1176, so its data starts at 1178 and ends before 1328. If a caller walks those 150 bytes and only byte 1278 differs, the present label is eventtbl[1].data+0@1178 with 32 equal bytes on each side. What I want is the label eventtbl[1].data+100@1278, with the differing byte first on both sides.

The simplest remedy would be to raise the limits or drop them. For a block of 64 bytes this would still be readable, but the same lambda prints the gaps between fields. The record header has a reserved stretch of 2928 bytes near its end, and nearly three thousand hex pairs on one line help nobody. A fixed larger limit would only move the blind spot further in, so I keep 16 and 32 as they are.

Another way is to split a long stretch into several items, so that every byte is printed. But the header promises one item per field or event entry touched, and callers loop over the result on that basis. I prefer to keep one item per stretch and choose where its printed bytes start. The label already carries an offset for event data and gaps, so the start can move without losing the reader's place.

The rule for the start goes into shown_from. It returns the beginning of the stretch unless an earlier copy covers the stretch, the stretch is longer than the limit, the bytes that would be printed all agree, and a later byte differs. Only then does it return the first differing byte. An item that already shows a difference therefore keeps its label and its bytes, and so does a stretch that did not change at all.

Blocks need one more step, because a hit can land in the middle of a field. Searching from the block's first byte is not enough: with changes at bytes 20 and 60 and one call for each, both calls would show byte 20. So field_change starts at the touched byte when that byte lies at or beyond position 16 of the field, and searches only up to the end of the walked range. This also helps without an earlier copy, since the item then shows the byte that was asked for.

With that, the autodata example gives the label autodata+40@27732. The value starts with 07, followed by fifteen 00 bytes and " ...", because 24 bytes of the block remain and 16 are printed. The old value is sixteen 00 bytes and " ...". The form of the label follows the one that event data already uses, with the position inside the item before the @ and the record offset after it.

field_change can serve every field, not only blocks. A field of 2 or 4 bytes can never have a touched byte at position 16, and its touched part is never longer than the limit, so it always starts at its own offset and its label is the same as today. To print the rest of a block, I pass field_value a copy of the field that starts later and ends at the same place. Since the end is the same, whatever check field_value makes of the end against the record size should come out the same.

Copies that are too short need care. When the record does not hold the whole field, field_change leaves the start at the field's offset, so the label and text stay those of the field. When the earlier copy is shorter than the stretch, shown_from does not compare at all, and raw still leaves was empty as its comment says. The walk itself must not depend on the moved start: at still advances to the end of the field or stretch, so later items are not affected.

The limits now matter in two places each, once where the bytes are printed and once where the start is chosen. If they drifted apart, a change could be hidden again. I therefore give them names, kBlockShown and kPieceShown, and pass kPieceShown to hex_bytes explicitly. The callers in the capture, record and replay tools use the items as text, and the signatures stay the same. It still has to be checked that none of them takes the label apart and expects a block to appear only under its plain name.

Tests should pin down the autodata case at byte 40 and the event data case at byte 1278, with label, value and was. The boundaries matter as well: a difference at position 15 of a block keeps the plain label, while one at position 16 moves the start there. For a gap, positions 31 and 32 play the same part. Further cases are two equal copies, an earlier copy that is too short, a middle hit without an earlier copy, and a 4-byte field hit at its third byte, which must read as it does now.

@@ -56,6 +56,49 @@
     return v;
 }
 
+// Most bytes printed of a kBlock field such as autodata, and of event data or an unnamed stretch.
+constexpr uint32_t kBlockShown = 16;
+constexpr uint32_t kPieceShown = 32;
+
+// Where printing of [from, to) starts when at most limit bytes of it are shown. That is from,
+// unless the earlier copy agrees in all the bytes that would be shown and differs further on:
+// then it is the first byte that differs. [from, to) must lie inside record.
+uint32_t shown_from(const std::vector<uint8_t>& record, const std::vector<uint8_t>* before,
+                    uint32_t from, uint32_t to, uint32_t limit) {
+    if (!before || to > before->size() || to - from <= limit) return from;
+    const auto differs =
+        std::mismatch(record.begin() + from, record.begin() + to, before->begin() + from).first;
+    const uint32_t change = static_cast<uint32_t>(differs - record.begin());
+    if (change == to || change - from < limit) return from;
+    return change;
+}
+
+// The item for a field that the walk touches from at on, up to end or the field's own end. A
+// field of up to kBlockShown bytes is always shown whole. A longer one is shown from its start
+// only if that brings the touched or changed byte into view; otherwise the label gives the
+// position inside the field too, as in autodata+40@27732.
+NamedChange field_change(const RecordField& field, const std::vector<uint8_t>& record,
+                         const std::vector<uint8_t>* before, uint32_t at, uint32_t end) {
+    const uint32_t field_end = field.offset + field.bytes;
+    uint32_t start = field.offset;
+    // A record that does not hold the whole field keeps the field's plain label.
+    if (field_end <= record.size()) {
+        if (at - field.offset >= kBlockShown) start = at;
+        start = shown_from(record, before, start, std::min(end, field_end), kBlockShown);
+    }
+    RecordField part = field;
+    part.offset = start;
+    part.bytes = field_end - start;
+
+    NamedChange c;
+    c.where = field.name;
+    if (start > field.offset) c.where += "+" + std::to_string(start - field.offset);
+    c.where += "@" + std::to_string(start);
+    c.value = field_value(part, record);
+    if (before) c.was = field_value(part, *before);
+    return c;
+}
+
 }  // namespace
 
 const std::vector<RecordField>& record_fields() {
@@ -92,7 +135,8 @@
             for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 15];
             return s;
         }
-        case RecordField::kBlock: return hex_bytes(record.data() + field.offset, field.bytes, 16);
+        case RecordField::kBlock:
+            return hex_bytes(record.data() + field.offset, field.bytes, kBlockShown);
     }
     return "";
 }
@@ -106,24 +150,24 @@
     const uint32_t end = std::min<uint64_t>(uint64_t{offset} + length, record.size());
     uint32_t at = offset;
     const auto raw = [&](uint32_t from, uint32_t to, const std::string& where) {
-        NamedChange c{where, hex_bytes(record.data() + from, to - from), ""};
+        // The limit is the one shown_from gets, so the byte it picks is among those printed.
+        NamedChange c{where, hex_bytes(record.data() + from, to - from, kPieceShown), ""};
         // An earlier copy too short for the whole piece leaves was empty.
-        if (before && to <= before->size()) c.was = hex_bytes(before->data() + from, to - from);
+        if (before && to <= before->size())
+            c.was = hex_bytes(before->data() + from, to - from, kPieceShown);
         out.push_back(c);
     };
     while (at < end) {
         const RecordField* hit = nullptr;
         for (const RecordField& f : record_fields()) {
-            // A hit anywhere inside a field reports the whole field, and the walk resumes after
-            // its end, so a changed byte in the middle still prints a complete value. Where fields
+            // A hit anywhere inside a field gives one item for the field, and the walk resumes
+            // after its end. A changed byte in the middle of a number still prints the complete
+            // number; for a long block, field_change picks the part to print. Where fields
             // overlap, the last match in the table wins.
             if (at >= f.offset && at < f.offset + f.bytes) hit = &f;
         }
         if (hit) {
-            NamedChange c{hit->name + "@" + std::to_string(hit->offset), field_value(*hit, record),
-                          ""};
-            if (before) c.was = field_value(*hit, *before);
-            out.push_back(c);
+            out.push_back(field_change(*hit, record, before, at, end));
             at = hit->offset + hit->bytes;
             continue;
         }
@@ -143,8 +187,11 @@
             } else {
                 // Stops at the entry's end, so that the next entry gets a label of its own.
                 const uint32_t to = std::min(end, entry + D5813_EVENT_ENTRY_SIZE);
-                raw(at, to,
-                    name + ".data+" + std::to_string(at - entry - 2) + "@" + std::to_string(at));
+                // The label names the first byte printed, which a late change moves past at.
+                const uint32_t from = shown_from(record, before, at, to, kPieceShown);
+                raw(from, to,
+                    name + ".data+" + std::to_string(from - entry - 2) + "@" +
+                        std::to_string(from));
                 at = to;
             }
             continue;
@@ -157,7 +204,8 @@
         // Stops the gap at the first event entry, so the next round can name it. Each bound is
         // greater than at, so the walk always advances.
         if (at < kEventFirst) to = std::min(to, kEventFirst);
-        raw(at, to, "+" + std::to_string(at));
+        const uint32_t from = shown_from(record, before, at, to, kPieceShown);
+        raw(from, to, "+" + std::to_string(from));
         at = to;
     }
     return out;
